The moving-platform tests run a game that is never interrupted. They do not check that the platforms stand still while the game is paused, or that they swing by the sine of the total time again once it resumes. They also do not check that a run started again on the same scene swings the platforms about their layout positions, rather than about wherever the previous run left them. Please cover both situations. A platform that drifts during a pause or after a retry would put the course out of place under the player, and today these tests would still pass.

The swing test runs forty steps of 0.1 s. After each step it compares every platform with its layout position plus the amplitude times the sine of `game->totalTime`. That covers one run that starts, captures its origins and goes on without a break. The comparison sits inside the loop of that one test, so no other case can use it without copying it.

Two situations are missing. The first is a pause in the middle of a swing, when the platforms should hold their positions and then swing again after the resume. The second is a new run on a scene that has already moved. An origin is captured from where a platform stands, so a run that starts while platform 3 is off its layout position could take that displaced position as the new centre of its swing.

Platform 3 shows the size of that error. At a total time of 0.1 its x is 5 times the sine of 0.1, about 0.499. If a new run captured that as its origin, then at its own total time of 0.1 the platform would stand at about 0.998, while the layout formula gives 0.499. Platform 7 would be off in the same way on z, swinging about roughly -74.501 instead of -75. The present cases never start a second run, so they cannot notice either error. The new case fails on the origins first and on the positions after that.

I move the comparison into a free function, `expectSwung`, which takes the game and checks each platform at the game's current total time. It keeps the present checks: x and z within 1e-4, y exactly, and the first mesh at exactly the model's position. The trace with the platform and the time also stays, so a failure still says which platform was wrong and when. The forty-step loop then only advances the frame and calls the function, and the two spot checks on platforms 3 and 7 stay below it.

The alternative is to turn the `Platforms` alias into a fixture class with this check as a member. I prefer the free function, because everything it reads is public on `Game` and the alias can stay as it is. Copying the comparison into each new case would be worse, since three copies of the formula and its tolerances could drift apart.

For the pause I call `setPaused` directly instead of sending the P key. The subject here is the platforms, and the key handling belongs to other tests. The case runs one short frame to capture the origins and one frame of 0.1 s to move the platforms. It then stores every position, pauses and runs five more frames of 0.1 s. After each of them every platform must be exactly where it was stored. Exact equality is right here, because a paused platform should not be written at all.

A pause test can pass for the wrong reason if nothing was moving when the pause came. The case therefore first checks that platform 3 is not at its layout position. I only require inequality, not a particular distance, because the rules may limit how much of a long frame they count.

After the resume the case runs one frame and calls `expectSwung`. That ties the positions to whatever `game->totalTime` then reads. I do not add a check on how that clock behaves during the pause. The declaration in `Game` calls it seconds of play, so it probably stands still, but that is a property of the clock and not of the platforms. If platforms kept moving during the pause, the exact comparison would already fail on the first paused frame.

For the new run I use `retry`, which `Game` describes as playing the level from its start on the scene already built. That is the path where leftover positions could matter. Starting the whole game again through the fixture would create fresh platforms and prove nothing about them being put back. The case moves the platforms for one frame, retries, and runs a short frame so that the origins can be captured again.

It then compares each swinging platform's stored origin with the layout coordinate on its axis, and calls `expectSwung` after each of five steps of 0.1 s. The origin check names the cause directly if a capture goes wrong, and the position checks show the effect on the course. The positions use the game's own total time, so the case does not depend on whether that time restarts at zero with the new run, although it probably does.

Beyond the two cases, the opening comment needs a sentence on each, since it lists what these tests check. `<vector>` is needed for the stored positions. Nothing in the program changes. What the tests should pin down is that a pause holds the platforms exactly, that they follow the sine after the resume, and that a retried run swings them about their layout positions.

@@ -3,11 +3,13 @@
  * even a long one of 0.7 s, leaves every platform at its layout position while each swinging
  * platform stores its origin on its axis. After that, exactly the platforms in kSwings move, each
  * by its amplitude times the sine of totalTime, and their first mesh moves with them. A player set
- * on a swinging platform is not carried along and falls.
+ * on a swinging platform is not carried along and falls. A pause holds every platform where it is,
+ * and a new run on the same scene swings them about their layout positions again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameplay/LevelLayout.h"
 #include "tests/support/GameFixture.h"
@@ -30,6 +32,28 @@
 // kPlatformZ.
 glm::vec3 layoutPosition(int platform) {
     return glm::vec3(0.0f, kPlatformHeight, kPlatformZ[platform]);
+}
+
+// Checks that every platform stands where the game's total time puts it: the swinging ones off
+// their layout position by the sine, the others on it.
+void expectSwung(const Game& game) {
+    const float t = game.totalTime;
+    for (int i = 0; i < kPlatformCount; ++i) {
+        SCOPED_TRACE("platform " + std::to_string(i) + " at " + std::to_string(t));
+        glm::vec3 expected = layoutPosition(i);
+        for (const Swing& swing : kSwings) {
+            if (swing.platform == i) {
+                // A platform listed twice would add both offsets; the table lists each once.
+                expected[swing.axis] += swing.amplitude * std::sin(t);
+            }
+        }
+        EXPECT_NEAR(game.platforms[i]->position.x, expected.x, 1e-4f);
+        // y is compared exactly because no swing uses axis 1.
+        EXPECT_EQ(game.platforms[i]->position.y, expected.y);
+        EXPECT_NEAR(game.platforms[i]->position.z, expected.z, 1e-4f);
+        // The first mesh must follow the model's position on the same frame.
+        EXPECT_EQ(game.platforms[i]->meshes[0]->position, game.platforms[i]->position);
+    }
 }
 
 using Platforms = GameFixture;
@@ -55,28 +79,32 @@
     frame();
     for (int step = 0; step < 40; ++step) {
         frame(0.1);
-        const float t = game->totalTime;
-        for (int i = 0; i < kPlatformCount; ++i) {
-            SCOPED_TRACE("platform " + std::to_string(i) + " at " + std::to_string(t));
-            glm::vec3 expected = layoutPosition(i);
-            for (const Swing& swing : kSwings) {
-                if (swing.platform == i) {
-                    // A platform listed twice would add both offsets; the table lists each
-                    // platform once.
-                    expected[swing.axis] += swing.amplitude * std::sin(t);
-                }
-            }
-            EXPECT_NEAR(game->platforms[i]->position.x, expected.x, 1e-4f);
-            // y is compared exactly because no swing uses axis 1.
-            EXPECT_EQ(game->platforms[i]->position.y, expected.y);
-            EXPECT_NEAR(game->platforms[i]->position.z, expected.z, 1e-4f);
-            // The first mesh must follow the model's position on the same frame.
-            EXPECT_EQ(game->platforms[i]->meshes[0]->position, game->platforms[i]->position);
-        }
+        expectSwung(*game);
     }
     // Spot checks: platform 3 at x = 5 sin t, platform 7 at z = -75 + 5 sin t.
     EXPECT_NEAR(game->platforms[3]->position.x, 5.0f * std::sin(game->totalTime), 1e-4f);
     EXPECT_NEAR(game->platforms[7]->position.z, -75.0f + 5.0f * std::sin(game->totalTime), 1e-4f);
+}
+
+TEST_F(Platforms, APauseHoldsThemAndTheySwingOnAfterwards) {
+    startGame(kSmallWindowSettings);
+    frame();
+    frame(0.1);
+    std::vector<glm::vec3> held;
+    for (const auto* platform : game->platforms) {
+        held.push_back(platform->position);
+    }
+    EXPECT_NE(held[3], layoutPosition(3)) << "the pause must come in the middle of a swing";
+    game->setPaused(true);
+    for (int step = 0; step < 5; ++step) {
+        frame(0.1);
+        for (int i = 0; i < kPlatformCount; ++i) {
+            EXPECT_EQ(game->platforms[i]->position, held[i]) << i;
+        }
+    }
+    game->setPaused(false);
+    frame(0.1);
+    expectSwung(*game);
 }
 
 TEST_F(Platforms, APlayerStandingStillOnOneIsLeftBehindAndFalls) {
@@ -96,4 +124,21 @@
     EXPECT_LT(lowest, -5.0f);
 }
 
+TEST_F(Platforms, ANewRunSwingsThemAboutTheirLayoutPositionsAgain) {
+    startGame(kSmallWindowSettings);
+    frame();
+    // The swinging platforms are off their layout positions when the new run starts.
+    frame(0.1);
+    game->retry();
+    frame();
+    for (const Swing& swing : kSwings) {
+        EXPECT_EQ(game->run.swingOrigins[swing.platform],
+                  layoutPosition(swing.platform)[swing.axis]);
+    }
+    for (int step = 0; step < 5; ++step) {
+        frame(0.1);
+        expectSwung(*game);
+    }
+}
+
 }  // namespace
